When the sums of products come from one transform, the search first zeroes a window as large as the area plus all its places. It then copies the second picture's values over the zeros, even when that picture's plane already holds every one of them. Please avoid this extra storage and work when the plane covers the window, and stop writing copied values twice in reused storage when it does not. The sums and the choice of when the transform runs must stay the same.

Once the price check has passed, `transform_table` always builds a private window of `ww * wh` values. `window.assign` sets all of them to 0, then a row loop copies in the part that `pb` holds. The zeros matter only where the window reaches beyond `pb`, which happens when some overlap is cut by the second picture's edges. If no overlap is cut, every zero is overwritten at once, and the finished window repeats values that already lie in `pb` with a regular stride.

`dot_window` does not need that repetition. It takes a pointer and a separate `b_stride`, just as it takes `pa.stride()` for the first picture, and its declared formula indexes `b` through that stride. So when `pb` covers the whole window, I can pass `pb.at(x0, y0)` and `pb.stride()` and leave the caller's storage alone. The transform only reads through a pointer to const, so `pb` is not changed. The padding after each row of `pb` does no harm, because the formula reads only `ww` values of a row.

I put the decision in a helper that returns the pointer and stride together, so the two cannot get out of step. The cuts on both axes are computed first. Because `cx0` and `cx1` come from `max` and `min`, a cut length equal to `ww` can only mean that nothing is cut on that side, and the same holds for the rows. One comparison per axis is therefore enough. I considered keeping `assign` and only adding the shortcut, but windows that cross an edge would still have most of their values written twice.

Take a 64 x 64 area with 33 x 33 places, so `ww` and `wh` are both 96. If `pb` covers that window, the present lines write 9216 zeros and then copy 9216 values, while the new lines write nothing and pass `pb`'s own pointer. If instead the window starts at column -8 and `pb` starts at column 0 and reaches the window's right end, each row that `pb` holds gets 8 zeros followed by 88 values. The present code produces the same row, but writes those 88 positions twice.

The point that needs care is stale data. `resize` does not clear values left from an earlier call, so the copying path has to write every position itself. Each row gets zeros up to `cx0`, then the held values, then zeros to its end. A row outside `pb`, or any row when the column cut is empty, is filled with zeros entirely. When the storage grows, `resize` still zeroes the new elements, so the single write applies to storage that is already large enough, which is the case reuse is meant for. The price is computed before any of this, so the transform is chosen exactly as before.

A test should force `screen_transform` and compare the result with `every_place` for offsets that stay inside the second picture, and for offsets that cross each of its four edges. A large search followed by a smaller one that crosses an edge, on the same storage, would catch stale values. The caller hands over `store.window` as scratch storage; it probably never reads it afterwards, but that is worth checking, because the window is now left untouched when `pb` is read in place.

@@ -1,6 +1,7 @@
 // The screen's sums of products of every place from one number-theoretic
 // transform (analysis/number_transform.hpp), where the places allow it and
-// it pays (analysis/correlation_costs.hpp).
+// it pays (analysis/correlation_costs.hpp). The second picture's plane is
+// read in place where it holds the whole window, and copied elsewhere.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -32,6 +33,31 @@
     return std::pair{lo, hi};
 }
 
+// A window of the second picture as dot_window takes it: its first value
+// and the step from one row to the next.
+struct window_view {
+    const std::int16_t* values;
+    i64 stride;
+};
+
+// The ww x wh values from column x0, row y0 of the second picture on, 0
+// outside its plane pb: pb's own values where it holds all of them, else a
+// copy in store, whose old values are all written over.
+window_view window_of(const plane& pb, i64 x0, i64 y0, i64 ww, i64 wh, std::vector<std::int16_t>& store) {
+    const i64 cx0 = std::max(x0, pb.x0()), cx1 = std::min(x0 + ww, pb.x0() + pb.width());
+    const i64 cy0 = std::max(y0, pb.y0()), cy1 = std::min(y0 + wh, pb.y0() + pb.height());
+    if (cx1 - cx0 == ww && cy1 - cy0 == wh) return {pb.at(x0, y0), pb.stride()};
+    store.resize(static_cast<std::size_t>(ww * wh));
+    for (i64 y = y0; y < y0 + wh; ++y) {
+        std::int16_t* const row = store.data() + (y - y0) * ww;
+        std::int16_t* rest = row;
+        if (y >= cy0 && y < cy1 && cx0 < cx1)
+            rest = std::copy(pb.at(cx0, y), pb.at(cx1, y), std::fill_n(row, cx0 - x0, std::int16_t{0}));
+        std::fill(rest, row + ww, std::int16_t{0});
+    }
+    return {store.data(), ww};
+}
+
 }  // namespace
 
 bool transform_table(const plane& pa, const plane& pb, const image_basic& b, const search_places& places,
@@ -43,14 +69,9 @@
     const i64 columns = static_cast<i64>(xs.size()), rows = static_cast<i64>(ys.size());
     const i64 work = transform_work(w, h, columns, rows);
     if (work < 0 || (!forced && !costs::transform_pays(work, w, h, columns, rows))) return false;
-    // The window, 0 outside the second picture's region that the places cover.
-    const i64 ww = w + columns - 1, wh = h + rows - 1;
-    const i64 x0 = sx->first + xs[0].o.shift, y0 = sy->first + ys[0].o.shift;
-    const i64 cx0 = std::max(x0, pb.x0()), cx1 = std::min(x0 + ww, pb.x0() + pb.width());
-    window.assign(static_cast<std::size_t>(ww * wh), 0);
-    for (i64 y = std::max(y0, pb.y0()); y < std::min(y0 + wh, pb.y0() + pb.height()); ++y)
-        if (cx0 < cx1) std::copy(pb.at(cx0, y), pb.at(cx1, y), window.data() + (y - y0) * ww + cx0 - x0);
-    const dot_window win{pa.at(sx->first, sy->first), pa.stride(), w, h, window.data(), ww, columns, rows};
+    const window_view view = window_of(pb, sx->first + xs[0].o.shift, sy->first + ys[0].o.shift,
+                                       w + columns - 1, h + rows - 1, window);
+    const dot_window win{pa.at(sx->first, sy->first), pa.stride(), w, h, view.values, view.stride, columns, rows};
     return transform_dots(win, dots, costs::transform_threads(costs::transform_price(work)));
 }
 
